In the laser tests, the only laser item a ball touches is the horizontal one. Add coverage that a ball contact with an item of any of the four laser kinds damages the pattern centred on that item's own cell, so that a sweep fired from the wrong row or column is caught.

The contact test for lasers places a single ItemInfo::Width item in row 3, column 4, so the step from a touched item to board().Laser is exercised for one kind only. That step is easy to get wrong, because Laser does not read its row argument the same way for each kind: Xcross takes the step the row stands at, while Width, Height and Cross take the ring index. An item that passed the ring index for Xcross would still satisfy a check made with a Width item.

I want the contact compared with a direct sweep from the same cell. Spelling out the expected cells again would repeat the pattern geometry, which is a separate matter from what the item passes on. A small fixture helper fills the board, places the item, sends one ball contact and returns Damaged(). The new test then performs the direct sweep with the correct row argument and expects both sets to be equal.

The choice of cell matters. Row 3 probably stands at step 4 after the start, and an ASSERT_NE guards the requirement that its step differs from 3, since equal numbers would hide a mix-up. Column 7 is off centre, so a mirrored or fixed column shows as well. Two empty sets would also compare equal, so the test first requires the direct sweep to damage the item's own cell. Each sweep needs a fresh FillBoard, because Damaged() looks for cells that no longer hold 5.

Take an Xcross item in row 3, column 7, with that row at step 4. The right sweep damages column 7 at step 4, columns 6 and 8 at step 5, and only column 5 at step 6, since column 9 does not exist. If the item passed 3 instead, the centre would move to step 3. Today no check notices that; with the new test the two sets differ, and the message gives the kind.

@@ -34,6 +34,12 @@
   }
   BallMove* Ball() { return volley().ballList.front(); }
   Collider2D* BallCollider() { return Ball()->gameObject()->GetComponent<CircleCollider2D>(); }
+  // The cells of a full board that one ball contact with an item in row r, column c damages.
+  std::set<std::pair<int, int>> DamagedByContact(ItemInfo kind, int r, int c) {
+    FillBoard();
+    PlaceItem(r, c, kind)->OnTriggerEnter2D(BallCollider());
+    return Damaged();
+  }
 };
 
 TEST_F(ItemsLaser, LaserPatternsByStepCountAndColumn) {
@@ -80,6 +86,20 @@
   EXPECT_EQ(row(ringAt(6)).brickInt[5], 4) << "two rows below, two columns right";
 }
 
+TEST_F(ItemsLaser, ATouchedLaserItemSweepsFromItsOwnCell) {
+  Start(GameMode::CLASSIC);
+  const int step = row(3).countNum;
+  ASSERT_NE(step, 3) << "equal numbers would hide a mix-up of step and ring index";
+  for (ItemInfo kind : {ItemInfo::Width, ItemInfo::Height, ItemInfo::Cross, ItemInfo::Xcross}) {
+    FillBoard();
+    // Only Xcross takes the row's step; the item has to make the same choice.
+    board().Laser(kind, kind == ItemInfo::Xcross ? step : 3, 7);
+    const std::set<std::pair<int, int>> direct = Damaged();
+    EXPECT_EQ(direct.count({step, 7}), 1u) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(DamagedByContact(kind, 3, 7), direct) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST_F(ItemsLaser, TenBallsThroughOneHorizontalLaserFireTenSweeps) {
   Start(GameMode::CLASSIC);
   ClearBoard();
